When the server names several winners for one round, the table celebrates them as if each had won alone. Every winner's turn dims the seats of the other winners, so with two winners both winning seats end up dark. The dealer also announces each winner in a separate message, and a plate for the hand goes up once per winner. Winning seats should stay bright, one message should name the winners together, and one plate should show the hand. A seat listed twice should be celebrated once. Rounds with a single winner should look as they do now.

The trouble sits in how `onGameWin` and `celebrateWinner` divide the work. `onGameWin` walks the "wInfo" array and calls `celebrateWinner` for each entry, and `celebrateWinner` then does everything: it dims the other seats, sends the dealer message, decorates the winning seat and puts up the hand plate. The first, second and last of these concern the whole table, but they are done by code that knows one winner only.

The dimming is where this does real harm. The loop sets opacity 150 on every seat whose `seatIndex` differs from the current winner's index. Take a full table and a "wInfo" with "sno" 2 and "sno" 4, which are indexes 1 and 3. The first call dims indexes 0, 2, 3 and 4. The second call dims 0, 1, 2 and 4. After both calls all five backgrounds are at 150, so nothing sets the winners apart from the losers, which is the one thing the dimming is for.

The message has the same cause. `showDelarMsg` is called once per winner with a single name followed by " won the match.", one call straight after the other. The second text probably replaces the first at once, so a player would read that only the later winner took the round. `displayWinningType` is also called once per entry with a "type", and each call probably adds a plate at the same spot, so the later plate covers the earlier one.

I therefore want the table-wide steps to run once, in `onGameWin`, after the full set of winners is known. `celebrateWinner` keeps what belongs to one seat: the win animation, the chips, the "WINNER" header and the coins. Its signature stays, because it is declared in the class and the per-seat work still needs exactly the entry and the amount.

A smaller repair would be to set each winner's opacity back to 255 at the end of `celebrateWinner`. That does not work: the next winner's call would dim the seat again, so only the last one would stay bright. It would also write an opacity that this code has never been responsible for. Deciding first who won and then dimming only the rest needs no repair afterwards.

The winners are gathered by a file-local function, `seatedWinners`, which returns the seat index and a pointer to the entry for each usable element. The pointers refer to values inside the document, which the handler holds by reference for the whole call, so they remain valid while they are used. Keeping these helpers in the unnamed namespace means the class declaration does not have to change. They reach only the seat array, which they get as a parameter.

The present filter has to survive the move. Today an entry with a bad seat number, or one for a seat without a `Player`, is skipped before anything is dimmed or announced. `seatedWinners` applies the same test, and if no entry passes it, `onGameWin` returns before it dims a seat or sends the message. `celebrateWinner` still reads the seat from the entry and checks it, since the entry is all it receives about the seat. Entries that were rejected never get that far, so a bad number is examined once per message, as it is now.

An entry that repeats a seat needs a decision. Under the present lines it is celebrated twice, and with a joined message it would also give "Ann and Ann won the match." I keep only the first entry for a seat. The chips shown are the same for every winner, so dropping the repeat loses no amount; at most it loses a different "rtype" or "type", and two answers for one seat could not both be shown anyway.

For the message I join the names in the server's order: one name as it is, two with "and", and three or more with commas before the final "and". With Ann on index 1 and Bob on index 3, the present code sends "Ann won the match." and then "Bob won the match."; the new code sends "Ann and Bob won the match." once. A winner without a name is left out of the list, which avoids a text such as "Ann and  won the match." If no name is known, the text is " won the match.", which is what a single nameless winner gives today.

Length matters once several names share a line. The boot handler already shortens names for the seat labels with `cutName` and the arguments 7, 9 and "..", so I put that call in one helper and use it in both places. The message and the labels then show the same form of a name. A single winner is still announced with the full name, because that text has to remain exactly as it is.

The plate takes the first "type" found among the winners. Winners who share a pot presumably hold hands of the same type, so one name normally speaks for all of them. If the types ever differ, the plate names the hand of the earliest winner that has one. I considered joining the hand names as well, but `displayWinningType` takes one code, and a longer text may not fit its plate. If no winner has a "type", there is no plate, as before.

The amount is deliberately left alone. With "wChips" at 500 and two winners, both seats show 500 today and still will. The message does not say whether the server has already divided the pot, so dividing here could show a wrong figure. The comment about this stays next to the code that reads the value.

For one winner the order of effects is also preserved: the other seats are dimmed, the message goes out, the seat is animated and its coins are scheduled, and the plate comes last. With several winners all seats are decorated before the single plate opens. The existing seat-level behaviour, such as the "self" animation for the own seat whatever "rtype" says, is not affected.

Tests should pin down the case of "sno" 2 and 4: the backgrounds at indexes 1 and 3 keep their opacity, the other three are at 150, one message carries both names, and one plate is on the table. Further cases worth having are three winners for the commas, the same "sno" twice, a bad seat number beside a good one, and a lone winner with a long name, whose message must not be shortened. A lone winner without a "type" should still be celebrated with no plate.

@@ -1,5 +1,11 @@
 // The round's events other than turns: the boot, the deal, the own cards after "see", the
 // result with its winner and hand, the chips after a cut and a level reached.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -26,7 +32,8 @@
 namespace {
 // Takes the table through a round as the server reports it. onCollectBootAmount opens the round
 // and sets the pot, the player count and gameRunning; onPlayerTableCard deals; onShowCard turns
-// the own cards; onGameWin reveals the hands and passes each winner to celebrateWinner. Messages
+// the own cards; onGameWin reveals the hands, dims the seats that did not win, names the winners
+// in one message and the hand on one plate, and passes each winner to celebrateWinner. Messages
 // about chips and levels are handled on their own. Seat numbers from the server start at 1 and are
 // turned into indexes before they reach state.seats, whose entries can be null and are checked
 // before use.
@@ -49,6 +56,64 @@
     int number = 0;
     if (!json::readIfNumber(entry, "sno", number)) return std::nullopt;
     return seatIndexFromWire(number, what);
+}
+
+// A user name in the short form of the seat labels. A message that names several winners uses the
+// same form, so a name reads alike in both places.
+std::string seatLabelName(const std::string& name) {
+    return cutName(name, 7, 9, "..");
+}
+
+// A winner who has a Player at this table, with the "wInfo" entry that names him. The entry
+// belongs to the server's document and is valid as long as that is.
+struct SeatedWinner {
+    int seatIndex;
+    const rapidjson::Value* entry;
+};
+
+bool isWinningSeat(const std::vector<SeatedWinner>& winners, int seatIndex) {
+    return std::any_of(winners.begin(), winners.end(), [seatIndex](const SeatedWinner& winner) {
+        return winner.seatIndex == seatIndex;
+    });
+}
+
+// The entries that can be celebrated, in the server's order. An entry with a bad seat number or
+// no Player is skipped, and of several entries for one seat only the first counts.
+std::vector<SeatedWinner> seatedWinners(const rapidjson::Value& entries,
+                                        const std::array<Player*, GamePlay::kSeats>& seats) {
+    std::vector<SeatedWinner> winners;
+    for (const rapidjson::Value& entry : entries.GetArray()) {
+        const std::optional<int> index = entrySeat(entry, "wInfo sno");
+        if (!index || !seats[*index] || isWinningSeat(winners, *index)) continue;
+        winners.push_back({*index, &entry});
+    }
+    return winners;
+}
+
+void dimLosingSeats(const std::array<Player*, GamePlay::kSeats>& seats,
+                    const std::vector<SeatedWinner>& winners) {
+    for (Player* seat : seats) {
+        if (seat && !isWinningSeat(winners, seat->seatIndex)) seat->background->setOpacity(150);
+    }
+}
+
+// "A", "A and B" or "A, B and C"; empty for no names.
+std::string joinWinnerNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The hand code of the first winner that has a "type", or nothing if none has.
+std::optional<std::string> firstHandCode(const std::vector<SeatedWinner>& winners) {
+    for (const SeatedWinner& winner : winners) {
+        std::string code;
+        if (json::readIfString(*winner.entry, "type", code)) return code;
+    }
+    return std::nullopt;
 }
 
 std::string deviceUserId() {
@@ -94,7 +159,7 @@
         if (index == state.localSeatIndex) {
             seat->setBottom("₹ " + getChipsFormat(user ? user->chips : 0));
         } else if (user && !user->userId.empty()) {
-            seat->nameLabel->setString(cutName(user->userName, 7, 9, ".."));
+            seat->nameLabel->setString(seatLabelName(user->userName));
             seat->nameLabel->setVisible(true);
             seat->setBottom("₹ " + getChipsFormat(state.bootValue));
         }
@@ -202,26 +267,38 @@
     int crownSeat = 0;
     if (json::readIfNumber(*data, "crown_seat", crownSeat)) setCrown(crownSeat);
     if (nodes.seeButton) showButton(nodes.seeButton, false);
-    const rapidjson::Value* winners = arrayMember(*data, "wInfo");
-    if (!winners) return;
+    const rapidjson::Value* entries = arrayMember(*data, "wInfo");
+    if (!entries) return;
+    // The winners are collected before the first one is celebrated, because a seat may be dimmed
+    // only if it belongs to none of them.
+    const std::vector<SeatedWinner> winners = seatedWinners(*entries, state.seats);
+    if (winners.empty()) return;
+    dimLosingSeats(state.seats, winners);
+    // A lone winner is announced with the full name; several share the line and are cut short. A
+    // winner without a name is left out, so no separator stands alone.
+    std::vector<std::string> names;
+    for (const SeatedWinner& winner : winners) {
+        const std::string name = seatName(winner.seatIndex);
+        if (name.empty()) continue;
+        names.push_back(winners.size() == 1 ? name : seatLabelName(name));
+    }
+    showDelarMsg(joinWinnerNames(names) + " won the match.");
     // Stays 0 if the message has no "wChips". The amount is not divided: with 500 and two winners,
     // both seats show 500.
     int winnings = 0;
     json::readIfNumber(*data, "wChips", winnings);
-    for (const rapidjson::Value& winner : winners->GetArray())
-        celebrateWinner(winner, winnings);
-}
-
+    for (const SeatedWinner& winner : winners) celebrateWinner(*winner.entry, winnings);
+    // One plate speaks for the whole round. Without a "type" the winners are still celebrated,
+    // just with no plate naming the hand.
+    if (const std::optional<std::string> code = firstHandCode(winners)) displayWinningType(*code);
+}
+
+// Decorates the seat of one winner. What concerns the whole table (the dimmed seats, the message
+// and the plate) is done once by onGameWin.
 void GamePlay::celebrateWinner(const rapidjson::Value& winner, int winnings) {
     const std::optional<int> index = entrySeat(winner, "wInfo sno");
-    // An entry with a bad seat number or no Player is skipped before anything is dimmed or
-    // announced.
     if (!index || !state.seats[*index]) return;
-    for (Player* seat : state.seats) {
-        if (seat && seat->seatIndex != *index) seat->background->setOpacity(150);
-    }
     Player* seat = state.seats[*index];
-    showDelarMsg(seatName(*index) + " won the match.");
     std::string kind;
     json::readIfString(winner, "rtype", kind);
     // The own win uses the "self" animation whatever "rtype" says; for others a missing "rtype"
@@ -232,9 +309,6 @@
     // Scheduled on the seat itself and not on the table, so the timer belongs to the very object
     // the lambda points to.
     seat->scheduleOnce([seat](float) { seat->winCoinAnimation(); }, 1.5f, "winCoins");
-    std::string code;
-    // Without a "type" the winner is still celebrated, just with no plate naming the hand.
-    if (json::readIfString(winner, "type", code)) displayWinningType(code);
 }
 
 void GamePlay::displayWinningType(std::string code) {
